Route lists and plain lists of routes are only read well when they are plain ASCII. A UTF-8 byte order mark before the first line hides that line's route label or spoils its first customer number, and keeps the format from being recognised. Text quoted in notes and in the "is not a customer number" fault can be cut in the middle of a character, and Latin-1 bytes go out as they are. Both kinds of list should read the same with or without a leading mark, and quoted text should always be valid UTF-8, with control characters shown as '?' and the present length limits kept.

The readers here treat a line as bytes, which is enough for labels and numbers but fails in two places once a file holds more than ASCII. One is the very start of the file, where some editors put a UTF-8 byte order mark. The other is quoted text, which a person reads and which probably also ends up in a report that has to be valid text.

I start with the mark. `guess_format` hands `head` to `LinesAhead` as it comes, so the first line begins with the bytes EF BB BF. None of them is white space in the sense of `is_space`, so they stay in front of whatever the line says. In `walk_route_list`, `text` is the first position in `r.line` that `skip_space` does not pass, and for the same reason that is the mark itself.

Take a file whose first line is the mark followed by "Route #1: 7 2". Today the guess sees a line that begins with EF rather than with the word of a label, so it cannot recognise a route list and falls back to fleetjudge's format. If the user names the format explicitly, the walk still starts at the mark, so the first route is probably skipped as an unknown line and its customers look unserved. In a plain list beginning with the mark and "7 2", the first token is the mark joined to the 7, and the run ends with the customer number fault.

With the new code both places pass the mark first. `LinesAhead` starts at "Route #1: 7 2", so the guess gets exactly what it gets from the same file without a mark. The walk starts `text` at the "R", or at the 7 in the plain case. A file holding only the mark counts as having no non-blank line, so the reason given becomes "it has no route".

The helper returns a length, 3 or 0, instead of a moved pointer. The guess works on a `std::string_view` and the walk on the mutable line buffer, and a length serves both without a cast or two versions of the function. In the walk I keep the existing arithmetic on `r.line`, because `text` has to remain a `char *` into that buffer.

The mark means something only at the start of the file. A `first_line` flag in `walk_route_list` restricts the skip to the first line read, blank or not. Skipping the mark on every line would be simpler, but it would silently accept stray bytes in the middle of a file, where a fault or a note is more useful. I prefer the flag to a test on `file.lines_read`, since it does not depend on how the file counts a last line without a line feed.

The guess can now also change for a file that starts with the mark and then two small numbers: it may be taken for a plain list. That is the answer the same bytes get without the mark, so it is the consistent one. fleetjudge's own format is read by other code, and I leave its handling of a mark alone.

Next comes the quoting. `printable` strips the white space at the end, then copies up to 60 bytes, turning only bytes below 0x20 and 0x7f into '?'. The limit knows nothing of characters. A text of 59 ASCII letters followed by "é" in UTF-8 is 61 bytes long, so today it becomes the 59 letters, a lone C3 byte and "...". With the new code the two bytes of "é" do not fit into the one that is left, so the result is the 59 letters and "...", which is valid.

The other case is Latin-1, which older files plausibly use for names and dates. For the value "3 f\xe9vrier 2004" the present code passes the byte E9 on unchanged, and no UTF-8 reader accepts an E9 followed by "v". The new code finds no UTF-8 character there and writes the Latin-1 character instead, as C3 A9, so the reader sees "3 février 2004". The alternative is '?' for every such byte, but that throws away a letter that can nearly always be recovered.

To tell the two encodings apart, `utf8_length` has to be strict. It refuses stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and numbers beyond U+10FFFF. Only the second byte's range depends on the lead byte, so two small bounds cover the special cases. A looser check by the lead byte alone would let malformed text through, and the promise of valid output would not hold. The bytes 80 to 9F are control characters in Latin-1, so they become '?', and so do the same characters when written properly in UTF-8.

The limits stay in bytes of output, not in characters. Counting 60 characters would let a quotation grow to 240 bytes, and the code that builds notes may rely on the present size. For ASCII nothing changes: 60 bytes are shown whole, and 61 give 60 and "...". A long Latin-1 text may be cut a little earlier than today, because each accented letter takes two bytes once converted.

The fault in `only_customer_numbers` has the same weakness: "%.*s" cuts the token at 40 bytes wherever that falls, and it prints control characters raw. Using `shown_text` with the same 40 fixes both. The 96-byte buffer still suffices: the fixed text takes 34 bytes, a line number at most 19 digits, the token at most 40, and the terminating NUL one, which makes 94. I add no "..." here, so the message for an ordinary ASCII token stays as it is, and a caller that compares the text is not disturbed.

Tests should pin that `guess_format` gives the same format with and without the mark for a labelled first line and for "1 2\n3 4\n" with n = 4, and that a mark on a later line is not skipped. A walk over a marked route list should serve the first route's customers. For quoting, the cases worth fixing are the 59 letters plus "é", the Latin-1 date, a byte such as 85 shown as '?', and ASCII texts of 60 and 61 bytes. An overlong pair such as C0 AF should also come out as valid UTF-8, namely as the two Latin-1 characters those bytes stand for.

@@ -14,6 +14,13 @@
 const char *skip_space(const char *p) {
   while (is_space(*p)) ++p;
   return p;
+}
+
+// The length of the UTF-8 byte order mark some editors put before a file's
+// first line; 0 when the text does not begin with one.
+size_t byte_order_mark(std::string_view text) {
+  constexpr std::string_view MARK = "\xef\xbb\xbf";
+  return text.substr(0, MARK.size()) == MARK ? MARK.size() : 0;
 }
 
 // The declared cost: "Cost X", in any case, the word followed by blanks, a
@@ -37,18 +44,69 @@
   return true;
 }
 
-// Text of a line as a note shows it: cut to a length a note can hold,
-// control characters as '?', without the blanks (and a CR) at its end.
+// The length of the UTF-8 character at p, which lies before `end`; 0 when
+// the bytes there are none: a byte that begins no character, a character cut
+// short, an overlong form, a surrogate, a number beyond U+10FFFF.
+size_t utf8_length(const char *p, const char *end) {
+  auto byte = [p](size_t i) { return unsigned{static_cast<unsigned char>(p[i])}; };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (static_cast<size_t>(end - p) < length) return 0;
+  // Only the second byte's range depends on the first byte.
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// The character at p as a person is shown it, in UTF-8: a control character
+// as '?', a byte that is no UTF-8 as the Latin-1 character it stands for.
+// Puts p behind it.
+std::string shown_character(const char *&p, const char *end) {
+  unsigned lead = static_cast<unsigned char>(*p);
+  size_t length = utf8_length(p, end);
+  if (length == 0) {
+    ++p;
+    if (lead < 0xa0) return "?"; // Latin-1's own control characters
+    const char pair[] = {static_cast<char>(0xc0 | (lead >> 6)),
+                         static_cast<char>(0x80 | (lead & 0x3f))};
+    return std::string(pair, sizeof pair);
+  }
+  std::string character(p, length);
+  p += length;
+  bool control = lead < 0x20 || lead == 0x7f ||
+                 (lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0);
+  if (control) return "?";
+  return character;
+}
+
+// The text from p on as a person is shown it: as many whole characters as
+// `most` bytes hold. Puts p behind the last one taken.
+std::string shown_text(const char *&p, const char *end, size_t most) {
+  std::string shown;
+  while (p != end) {
+    const char *next = p;
+    std::string character = shown_character(next, end);
+    if (shown.size() + character.size() > most) break;
+    shown += character;
+    p = next;
+  }
+  return shown;
+}
+
+// Text of a line as a note shows it: valid UTF-8, cut between characters to
+// a length a note can hold, control characters as '?', without the blanks
+// (and a CR) at its end.
 std::string printable(const char *text) {
   constexpr size_t SHOWN = 60;
-  size_t length = std::strlen(text);
-  while (length > 0 && is_space(text[length - 1])) --length;
-  std::string quoted;
-  for (size_t i = 0; i < length && i < SHOWN; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    quoted += c < 0x20 || c == 0x7f ? '?' : text[i];
-  }
-  if (length > SHOWN) quoted += "...";
+  const char *end = text + std::strlen(text);
+  while (end != text && is_space(end[-1])) --end;
+  std::string quoted = shown_text(text, end, SHOWN);
+  if (text != end) quoted += "...";
   return quoted;
 }
 
@@ -77,7 +135,8 @@
   return p;
 }
 
-// Every token a whole integer; the first that is not is a fault. A number
+// Every token a whole integer; the first that is not is a fault, which
+// quotes the token's start as valid UTF-8, cut between characters. A number
 // beyond 32 bits is read clamped, as the checker reads it, and quoted as
 // written in a note.
 bool only_customer_numbers(Run &r, InputFile &file, const char *p) {
@@ -97,9 +156,8 @@
     }
     while (*p != '\0' && !is_space(*p)) ++p;
     char problem[96];
-    std::snprintf(problem, sizeof problem, "line %lld: \"%.*s\" is not a customer number",
-                  static_cast<long long>(file.lines_read),
-                  static_cast<int>(p - token > 40 ? 40 : p - token), token);
+    std::snprintf(problem, sizeof problem, "line %lld: \"%s\" is not a customer number",
+                  static_cast<long long>(file.lines_read), shown_text(token, p, 40).c_str());
     input_fault(r, file, problem);
     return false;
   }
@@ -155,7 +213,8 @@
 }
 
 FormatGuess guess_format(std::string_view head, int64_t n) {
-  LinesAhead lines{head};
+  // A byte order mark is no part of the first line, here as in the walk.
+  LinesAhead lines{head.substr(byte_order_mark(head))};
   std::string_view first, second;
   if (!lines.next(first)) return {SolutionFormat::fleetjudge, "it has no route"};
   // The label is looked for on the line's text up to its first NUL, as the
@@ -176,9 +235,13 @@
   r.declared = false;
   r.routes_done = 0;
   r.total_cost = 0;
+  bool first_line = true; // the only one a byte order mark may precede
   while (!at_end(file) && !r.stopped) {
     read_line(r, file);
-    char *text = r.line + (skip_space(r.line) - r.line);
+    const char *start = r.line;
+    if (first_line) start += byte_order_mark(start);
+    first_line = false;
+    char *text = r.line + (skip_space(start) - r.line);
     if (*text == '\0') continue;
     r.route_list.unended = at_end(file);
     if (format == SolutionFormat::routes) {
